When an assertion in a dial test fails while the scripted device is still waiting on the signalling connection, the test never finishes, because dropping the run's outcome waits for a device thread that nothing wakes. A failing case should stop its device and end soon after the assertion is reported, so that one broken dial does not hang the whole test run.

The hang comes from three facts in the fixture that are harmless separately. Run calls SetDeadline(std::nullopt) on the device's end of the pair, so a read there can block forever. RunDevice creates a context limited to kAmple, but that context is never tied to sig, so its expiry does not affect a blocked signalling read. Finally, Outcome holds a future from std::async, whose destructor waits for the thread. When a failed ASSERT returns from the test body, Outcome is destroyed before TearDown closes pair_.peer, so the close that would release the device comes too late.

Take a version 1 run in which dialWith fails before it sends its offer. The device is then probably blocked reading that offer from sig. At present the destructor of device waits with no limit, even after the 60 seconds of kAmple. With the new code the Outcome destructor sees that device is still valid and cancels the script's context. The guard on sig then wakes the read with a past deadline, RunDevice returns the error, and the wait ends. If the test has already called device.get(), the future is no longer valid and the destructor cancels nothing.

I considered only closing pair_.peer when the Outcome goes away. That would release a signalling read, but not a device that is in its ICE checks or waiting for a QUIC client. Those steps probably follow the context, so they could still last for the rest of the 60 seconds. Creating the context in Run and passing it to RunDevice lets one cancellation cover both kinds of wait. base::DeadlineGuard already does the signalling part: it applies the context's deadline to a connection and wakes that connection on cancellation.

Member order matters as well. Today device is declared after conn, so it is destroyed first, and the wait happens while the console's connection is still open. A device that is echoing data would then keep reading until its own read deadline. I declare conn last so that it is destroyed before device; its destructor probably closes the path, which should end that echo early. A user-written destructor suppresses the implicit move constructor that returning out by name requires, so Outcome needs an explicit defaulted one. A moved-from future is invalid, so a moved-from Outcome does not cancel the script either.

The guard gives the device's end a deadline again, so the comment claiming that it has none must change. The new deadline is 60 seconds, while the default budget in dialSeams is 8 seconds, so a silent device still cannot end the time-out case before the console does. The existing cases should keep their outcomes, since their checks are untouched. What needs pinning down is that an Outcome dropped while the device is blocked on signalling returns promptly; temporarily inverting an assertion on out.conn in a silent-device run would exercise exactly that path.

@@ -52,11 +52,12 @@
     delete agent_;
   }
 
-  // The device's side of one negotiation, as the wire records describe it.
-  static base::Status RunDevice(base::Conn& sig, Device behaviour, uint16_t version,
-                                SSL_CTX* server) {
+  // The device's side of one negotiation, as the wire records describe it. The end of ctx also
+  // wakes a call blocked on sig.
+  static base::Status RunDevice(const base::Context& ctx, base::Conn& sig, Device behaviour,
+                                uint16_t version, SSL_CTX* server) {
     const Options opts{.Version = version, .IncludeLoopback = true};
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAmple);
+    const base::DeadlineGuard guard(sig, ctx);
     // One pass either way: round 0 for versions 1 and 2, round 1 for version 3, matching the
     // rounds Offer::Validate accepts.
     for (uint8_t round = version == 3 ? 1 : 0; round <= (version == 3 ? 1 : 0); ++round) {
@@ -126,11 +127,20 @@
     return base::Ok();
   }
 
-  // A future from std::async waits for its thread when destroyed, so dropping an Outcome blocks
-  // until RunDevice returns.
+  // A future from std::async waits for its thread when destroyed. An Outcome dropped with its
+  // device unread, as after a failed ASSERT, therefore cancels the script first. conn is declared
+  // last so that it is gone before that wait begins.
   struct Outcome {
-    base::Result<std::unique_ptr<Conn>> conn;
+    Outcome(std::future<base::Status> d, base::CancelFunc c)
+        : cancel(std::move(c)), device(std::move(d)) {}
+    Outcome(Outcome&&) = default;
+    ~Outcome() {
+      if (device.valid()) cancel();
+    }
+
+    base::CancelFunc cancel;
     std::future<base::Status> device;
+    base::Result<std::unique_ptr<Conn>> conn = base::Error("not run");
   };
 
   // Outcomes the device decides get a budget no loaded machine runs out
@@ -148,17 +158,19 @@
     auto tls = securechannel::clientConfigProtocol(nullptr, securechannel::kApplicationProtocol,
                                                    admin_->bundle, admin_->secrets, agent_->bundle);
     EXPECT_TRUE(tls);
-    // The device end gets no deadline, so a silent device cannot end the case ahead of the
-    // console's budget.
+    // The pair's own deadline comes off and RunDevice sets that of its context: kAmple, so a
+    // silent device cannot end the time-out case ahead of the console's budget.
     pair_ = session::testsupport::NewFakePair();
     (void)pair_.peer->SetDeadline(std::nullopt);
     sig_ = SignalingOver(*pair_.conn);
     // A plain pointer will do for the thread, as server_ keeps the context until the next Run.
     SSL_CTX* server = server_.ctx.get();
-    Outcome out{base::Error("not run"),
-                std::async(std::launch::async, [this, behaviour, version, server] {
-                  return RunDevice(*pair_.peer, behaviour, version, server);
-                })};
+    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), kAmple);
+    Outcome out(std::async(std::launch::async,
+                           [this, ctx = ctx, behaviour, version, server] {
+                             return RunDevice(ctx, *pair_.peer, behaviour, version, server);
+                           }),
+                cancel);
     dialSeams seams;
     seams.sockets = LoopbackSeams();
     seams.budget = budget;
